A download origin whose text before "://" is not a scheme at all, such as one with a leading space or nothing there, is refused with the message that HTTPS is required. It should be reported as an invalid origin, so that whoever set it looks for the typo.

`downloadOrigin` replaces any scheme other than `http` or `https` with `https` before it calls `http::parseUrl`. This is deliberate: an otherwise valid origin such as one beginning with `ftp://` should be told that HTTPS is needed. The side effect is that the parser never sees the original text before "://". If that text is malformed, the substitution hides the mistake, the form check passes, and the origin ends up with the HTTPS message.

Take `" https://"` followed by a valid host. The scheme is `" https"` with its leading space, so `known` is false and the parser receives a clean `https` URL. The form check finds nothing wrong, and the user is told to use HTTPS although they already wrote it. An origin that starts directly with "://" has an empty scheme and takes the same route. With the new condition, both fail `validScheme` and return `texts.invalidOrigin`. For `ftp`, `validScheme` is true, so that origin still passes the form check and gets the HTTPS message.

Handing the original scheme to `parseUrl` would be simpler, but it refuses every scheme other than `http` and `https`, so `ftp` would lose its more helpful answer. Trimming the text would accept origins that are refused today, which is a different decision. I therefore judge the scheme by the RFC 3986 grammar: a letter first, then letters, digits, "+", "-" or ".". The check joins the existing form condition, so the error is not built in any additional place. The scheme should already be lower-cased at that point, so the helper looks for small letters alone.

No origin that is accepted today is affected, because `http` and `https` both satisfy the grammar. The updater also calls `downloadOrigin` with its own texts, so it gets the same distinction in its own wording. A test should pin the leading space, the empty scheme and a scheme starting with a digit as invalid, and `ftp` as needing HTTPS.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// True when the text has the form of a URL scheme (RFC 3986): a letter, then letters, digits, "+",
+// "-" or ".". It expects lower-cased text, so a capital letter is refused.
+bool validScheme(std::string_view scheme) {
+  static constexpr std::string_view kAfterFirst = "0123456789+-.";
+  if (scheme.empty()) return false;
+  for (std::size_t i = 0; i < scheme.size(); i++) {
+    char c = scheme[i];
+    if (c >= 'a' && c <= 'z') continue;
+    if (i == 0 || kAfterFirst.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // True when no Content-Encoding header is present or each one is empty or "identity". A value is
 // compared whole, so "identity, gzip" is refused.
 bool identityEncoding(const http::Headers& headers) {
@@ -66,7 +79,10 @@
   // otherwise valid origin of another scheme is told that HTTPS is needed.
   bool known = scheme == "http" || scheme == "https";
   auto url = http::parseUrl((known ? scheme : std::string("https")) + std::string(base.substr(sep)));
-  if (!url || url->hasUserinfo || url->hasQuery || url->hasFragment || (url->path != "" && url->path != "/")) {
+  // The URL reader does not see a scheme that was replaced above, so its form is judged here: a
+  // malformed one, such as " https", makes the origin invalid.
+  if (!validScheme(scheme) || !url || url->hasUserinfo || url->hasQuery || url->hasFragment ||
+      (url->path != "" && url->path != "/")) {
     return core::fail(std::string(texts.invalidOrigin));
   }
   if (scheme == "https" || (scheme == "http" && http::isLoopbackLiteral(url->host))) {
